When one of the POSIX host tests fails, it is hard to tell why. A crashed child shows up as a bare wait status, and several of its complaints ("wrong size", "not raw", "no Enter") omit the value that was found. The parent also stays silent about what came over the pseudo-terminal and why it stopped reading.

Failure messages should carry those facts in readable form, so that a failure seen once on a build machine can be understood without a rerun. A child that could not be waited for must not count as successful. The existing checks stay as strict as they are.

These tests run the host in a child process, so a failure has to cross a pipe before anyone sees it. Whatever the child leaves out of its one message is lost when it exits. The parent is the only other witness, because it holds the master side of the pseudo-terminal. At present neither side says much, and I want both to report the facts they already have at the moment of failure.

The first weak spot is `collect`. When the child says nothing and does not exit with 0, the parent returns "child ended with status " followed by the raw value from `waitpid`. That value is an encoding, not an exit status. A child that dies of a segmentation fault with a core dump gives 139, and one that exits with 1 gives 256. The reader has to decode the number by hand before learning anything.

With the new `describeEnd`, the same two children give "child killed by signal 11 (Segmentation fault)" and "child exited with status 1", where the words in brackets come from `strsignal`. I use the wait macros rather than printing the number in another base, because they are what separates an exit from a signal. If neither macro applies, the raw number is still shown and is labelled as a wait status.

There is also a real hole in the same lines. The result of `waitpid` is ignored and `status` starts at 0, so a failed wait looks exactly like a clean exit with 0. If the child had said nothing, the test would pass without knowing how the child ended. I make that case return a message with the `errno` text, which fails the caller's comparison with the empty string. This is the one place where a verdict can change, and it can only change from an unfounded pass to a failure.

A child can also report a problem and then end in some way other than the exit `finish` gives it. Today the end is looked at only when `said` is empty. I compare the end with what `finish` promises: 0 after silence and 1 after a problem. Any other end is appended to the message. For an ordinary complaint the exit status is 1, so nothing is appended and the text stays short.

The child's own messages need their values. The size check says "wrong size" and nothing else. `ScreenSize` defaults to 80 by 25, so a terminal whose size was never read and one whose columns and rows were swapped are different faults that look the same today. With the new text the first gives "wrong size: 80 x 25, not 90 x 28" and the second gives "wrong size: 28 x 90, not 90 x 28". I read the size once into a local, so the values printed are the values compared.

"not raw" has a similar problem, because `isRaw` is false for three reasons: `tcgetattr` failed, `ICANON` is on, or `ECHO` is on. I keep `isRaw` as it is and put a `describeMode` beside it that reads the same mode and names the state of both flags, or the error. Having `isRaw` return a description instead would complicate the later check that the terminal was not left raw, which wants a plain yes or no.

The key loop needs more than its first byte. It waits until a key has come and the break flag is set, and it keeps only the first byte in `key`. If Ctrl+\ arrives as the byte 28 instead of raising the quit signal, the loop sees that byte and drops it, and the test says only that Ctrl+\ did not break in. I collect every byte read in the loop, so the message becomes "Ctrl+\ did not break in; keys read: [\x03\x1c]". That points straight at the terminal mode. With no keys at all the brackets are empty, which says something too.

The loop's condition and the test on `key` stay as they are. The wait can be cut short by the break, as the comment there explains, so an empty read in the middle is normal and should not be reported by itself. The look for a late byte after the loop now names that byte, and the test without a controlling terminal does the same for a wrong Enter and for a key after the answer. An answer of 10 there reads "no Enter; first key: byte 10", and a missing one reads "no Enter; first key: none".

On the parent's side, `readUntil` has three ways to stop: the marker came, the ten seconds ran out, or the read failed or ended. It returns a copy of `sent`, which both calls ignore, so the reason is lost. I make it return the reason instead, since `sent` already reaches the caller by reference. The order of the checks stays the same: the marker is looked for first and the deadline second, so a marker that is already present still wins.

I considered turning those reasons into new assertions, for example requiring that the show-cursor sequence came. I decide against it. The present test treats that sequence as a stopping point and not as a promise, and whether it arrives probably depends on the terminal description installed on the machine. Putting the reason in the failure text gives the same help without a new way to fail. The missing READY is already covered by the final check on `sent`.

That final check is the least helpful when it fails, because it compares two `npos` values and prints the same large number twice. The bytes themselves contain escape sequences and a bell, so they cannot go raw into a log. `printable` writes bytes outside printable ASCII, and the backslash itself, as two hexadecimal digits after `\x`. A transcript that lacks the bell then ends in something like "READY\x1b[?25h" instead of "READY\x07", and the fault is plain.

The assertion on typing the two keys returns from the test before `collect` is reached, so the child's reason would be lost exactly when the child has gone early. I stream the result of `collect` into that assertion. GoogleTest evaluates the streamed part only on failure, so the normal path still collects once, further down. On failure it may take about ten seconds if the child is still waiting for keys, since its loop makes at most 100 waits of 100 ms. I accept that on a path that has already failed.

No new test case is needed, because the checks are the same and only their explanations grow. What matters is that a good run behaves as before: the child says nothing, exits with 0, and `collect` returns an empty string. The helpers need `<cerrno>` and `<cstring>`, and `strsignal` comes from the platform's string header, which suits a test that is already tied to POSIX. They stay in the anonymous namespace of this test, since their wording serves these messages alone.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,40 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What the last failed system call says of itself.
+std::string errorText() { return std::strerror(errno); }
+
+// How a child ended, from what waitpid() told: its exit status or the signal that ended it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+std::string describeKey(std::optional<std::uint8_t> key) {
+  return key ? "byte " + std::to_string(*key) : "none";
+}
+
+// Terminal bytes as a failure message can show them: all but plain ASCII in hexadecimal.
+std::string printable(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
 
 // The host is built in a child process, as the program would build it, so that it gets a
 // controlling terminal of its own (or none) and can change signal actions freely. The child
@@ -45,9 +81,13 @@
       said.append(chunk, static_cast<std::size_t>(got));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (said.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      said = "child ended with status " + std::to_string(status);
+    if (waitpid(child, &status, 0) != child) {
+      return said + " (waiting for the child failed: " + errorText() + ")";
+    }
+    // finish() ends the child with 0 when all went well and with 1 after a problem.
+    const int expected = said.empty() ? 0 : 1;
+    if (!(WIFEXITED(status) && WEXITSTATUS(status) == expected)) {
+      said += (said.empty() ? "child " : "; child ") + describeEnd(status);
     }
     return said;
   }
@@ -62,18 +102,33 @@
   return tcgetattr(fd, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == 0;
 }
 
-// Reads what the child sends to its terminal until `marker` came (or the child ended).
+// What isRaw() looks at, for a failure message.
+std::string describeMode(int fd) {
+  termios mode{};
+  if (tcgetattr(fd, &mode) != 0) return "mode cannot be read: " + errorText();
+  return std::string("ICANON ") + ((mode.c_lflag & ICANON) != 0 ? "on" : "off") + ", ECHO " +
+         ((mode.c_lflag & ECHO) != 0 ? "on" : "off");
+}
+
+// Reads what the child sends to its terminal into `sent` until `marker` came (or the child
+// ended, or the time is up), and says which of these ended the reading.
 std::string readUntil(int master, const std::string& marker, std::string& sent) {
   char chunk[1024];
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (sent.find(marker) == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
+  const std::chrono::seconds patience(10);
+  const auto giveUp = std::chrono::steady_clock::now() + patience;
+  while (sent.find(marker) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      return "gave up after " + std::to_string(patience.count()) + " seconds";
+    }
     pollfd fd{master, POLLIN, 0};
     if (poll(&fd, 1, 100) <= 0) continue;
     const ssize_t got = ::read(master, chunk, sizeof chunk);
-    if (got <= 0) break;  // the child has gone
+    // Either way the child has gone.
+    if (got < 0) return "reading failed: " + errorText();
+    if (got == 0) return "end of input";
     sent.append(chunk, static_cast<std::size_t>(got));
   }
-  return sent;
+  return "it came";
 }
 
 TEST(PosixHostTest, ControllingTerminalIsTakenOverAndGivenBack) {
@@ -92,21 +147,28 @@
     {
       PosixHost host;
       if (!host.terminal().available()) report.finish("no terminal");
-      if (host.terminal().size().columns != 90 || host.terminal().size().rows != 28) {
-        report.finish("wrong size");
-      }
-      if (!isRaw(STDIN_FILENO)) report.finish("not raw");
+      const ScreenSize screen = host.terminal().size();
+      if (screen.columns != 90 || screen.rows != 28) {
+        report.finish("wrong size: " + std::to_string(screen.columns) + " x " +
+                      std::to_string(screen.rows) + ", not 90 x 28");
+      }
+      if (!isRaw(STDIN_FILENO)) report.finish("not raw: " + describeMode(STDIN_FILENO));
       host.terminal().write("READY");
       // Ctrl+C is typed, then Ctrl+\: the quit key breaks in, and the key before it is kept.
       // (The break may cut a wait short, so the keys are read until both have shown.)
       std::optional<std::uint8_t> key;
+      std::string typed;
       for (int wait = 0; wait < 100 && !(key && host.breakFlag().isSet()); ++wait) {
         const std::optional<std::uint8_t> byte = host.keys().readByte(milliseconds(100));
         if (!key) key = byte;
-      }
-      if (key != 3) report.finish("no Ctrl+C byte");
-      if (!host.breakFlag().isSet()) report.finish("Ctrl+\\ did not break in");
-      if (host.keys().readByte(milliseconds(0))) report.finish("Ctrl+\\ came as a byte");
+        if (byte) typed += static_cast<char>(*byte);
+      }
+      const std::string keysRead = "; keys read: [" + printable(typed) + "]";
+      if (key != 3) report.finish("no Ctrl+C byte" + keysRead);
+      if (!host.breakFlag().isSet()) report.finish("Ctrl+\\ did not break in" + keysRead);
+      if (const auto late = host.keys().readByte(milliseconds(0))) {
+        report.finish("Ctrl+\\ came as a byte: " + describeKey(late));
+      }
       host.speaker().startTone(1193182.0 / 1492.0, 0.01);  // a pseudo-terminal: the bell
     }
     if (isRaw(STDIN_FILENO)) report.finish("left raw");
@@ -114,13 +176,17 @@
   }
 
   std::string sent;
-  readUntil(master, "READY", sent);
+  const std::string atReady = readUntil(master, "READY", sent);
   const char keys[] = {'\x03', '\x1c'};
-  ASSERT_EQ(::write(master, keys, sizeof keys), 2);
-  readUntil(master, "\x1b[?25h", sent);
-  EXPECT_EQ(report.collect(child), "");
+  ASSERT_EQ(::write(master, keys, sizeof keys), 2)
+      << "child: " << report.collect(child) << "\nwaiting for READY: " << atReady
+      << "\nsent: " << printable(sent);
+  const std::string atEnd = readUntil(master, "\x1b[?25h", sent);
+  const std::string seen = "waiting for READY: " + atReady +
+                           "\nwaiting for the cursor: " + atEnd + "\nsent: " + printable(sent);
+  EXPECT_EQ(report.collect(child), "") << seen;
   close(master);
-  EXPECT_NE(sent.find("READY\a"), std::string::npos);
+  EXPECT_NE(sent.find("READY\a"), std::string::npos) << seen;
 }
 
 // As under cron: no controlling terminal, standard input /dev/null. The question then reads
@@ -133,13 +199,20 @@
     setsid();  // a new session has no controlling terminal
     setenv("TERM", "xterm", 1);
     const int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, STDIN_FILENO) < 0) report.finish("no /dev/null on standard input");
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0) {
+      report.finish("no /dev/null on standard input: " + errorText());
+    }
     {
       PosixHost host;
       if (host.terminal().available()) report.finish("a terminal");
       if (!host.keys().answersFromScript()) report.finish("keys not from standard input");
-      if (host.keys().readByte(milliseconds(10)) != std::uint8_t{13}) report.finish("no Enter");
-      if (host.keys().readByte(milliseconds(10))) report.finish("a key after the answer");
+      const std::optional<std::uint8_t> answer = host.keys().readByte(milliseconds(10));
+      if (answer != std::uint8_t{13}) {
+        report.finish("no Enter; first key: " + describeKey(answer));
+      }
+      if (const auto extra = host.keys().readByte(milliseconds(10))) {
+        report.finish("a key after the answer: " + describeKey(extra));
+      }
       if (host.fileSystem().open("NO\\SUCH\\FILE", OpenAccess::readOnly).ok()) {
         report.finish("a file that is not there");
       }
